AsignarPagoSEP states twice what a debt row still owes: once in the total that caps a payment, and once where the amount is spread. If one copy changes without the other, a payment can be accepted against one figure and split by another. The "PagoSEP#" line wording is also written out three times, and the reading of a debt row twice. Each of these rules should have one definition, and the order of the refusals should be readable on its own. Callers must notice no difference: the refusals, amounts, line texts and partidas stay as they are.

AsignarPagoSEP does three jobs in one body. It adds up the open debt, it decides whether the payment is refused, and it spreads the accepted amount over the rows. The first and third jobs depend on the same idea, namely how much a payment may still put on a row. The present code writes that idea out separately for each job.

In the summing loop the idea is a filter: a row counts when it is not pagado and its adeudo is above Money(). In the spreading loop it is a skip on f.pagado followed by a ternary that turns a negative adeudo into zero. The two forms agree today, but nothing ties them together. A reader has to work out for himself that a row left out of the sum and a row with a debe of zero contribute the same amount.

The agreement matters because a.abierto is the ceiling of the payment. The check against it is what guarantees that porAplicar ends at zero after the loop. If the ceiling counted more than the loop can hand out, a payment would be accepted and part of it would land on no instalment. If it counted less, a legitimate payment would be refused as MayorQueAdeudo.

A negative debt shows the risk best. Take two open rows, instalment 1 with an adeudo of -50 and instalment 2 with 500, and a typed amount of 500. The present lines give an abierto of 500 and accept the payment. Instalment 1 receives 0 and instalment 2 receives 500. If somebody simplified the sum to add each unpaid adeudo as it stands, the ceiling would become 450 and the same payment would be refused, although the loop could still place all of it.

I therefore put the rule in DebeAbierto, which returns zero for a covered row or a negative debt and the adeudo otherwise. AbiertoDe sums it over the rows, and the spreading loop takes its debe from it. For the example above the figures stay the same: the ceiling is 0 plus 500, and the loop works with 0 and then 500. A later change to the rule reaches the ceiling and the split together.

The loop keeps its own skip on f.pagado, even though DebeAbierto already gives zero for such a row. The skip does a second thing: a covered row adds nothing to lineasPago or lineasAdeudo. Without it, a covered instalment would gain a payment line and a debt line of zero pesos, which is a visible difference. An open row reached with no money left must still get both lines, and it does.

The refusals are the other part I want to separate. At present each one sets a.rechazo and returns from the middle of the function, and the summing loop sits between the first check and the second. The order is a rule in its own right, because an amount can fail more than one check and the operator sees only one refusal. RechazoDe holds the four checks as plain returns in the same order: SinAdeudos, SinImporte, PrimerPago, MayorQueAdeudo, and Ninguno at the end.

One detail of the present order must survive. The sum is made before the amount is checked, so that a SinImporte or PrimerPago result still carries abierto. In the new body I set a.abierto first and then ask RechazoDe, which keeps that property. With no rows the sum now runs over an empty list and gives zero, which equals the default that the early return leaves today. RechazoDe tests isEmpty before it calls first(), so the empty list stays safe.

A normal payment is worth following as well. With open rows owing 600 and 500, 700 pesos typed and the area Estilista, the present lines compute an abierto of 1100 and pass every check. Instalment 1 receives 600 and instalment 2 receives 100. The payment lines are "PagoSEP#1 Estilista--$600--" and "PagoSEP#2 Estilista--$100--", and the debt lines end in "Adeudas--$0--" and "Adeudas--$400--". The new lines go through the same comparisons and produce the same four texts. With 500 typed, both versions refuse with PrimerPago and an abierto of 1100.

The line texts are the next repetition. LineaAdeudoSEP and lineasPago use the same pattern, and lineasAdeudo uses it with the word Adeudas after the name. LineaPagoSEP takes the instalment, the text after it and the amount, so the debt line only passes the name followed by " Adeudas". The inner arg call still substitutes the name and the amount together, so a name containing a percent sign is treated as it is now. The amount still goes through textoPesos, which keeps the centavos when there are any.

Reading the rows is the last one. Both AdeudosSEPDe overloads build an AdeudoSEP from NumCobro, Ingresado, Adeudo and Pagado with identical expressions, and they differ only in the filter on Area. AdeudoDeFila reads the row at the current position, and both loops call it. I considered making the first overload call the second, but the first has no area to pass and does not look at that column, so folding them together would need an artificial case. As far as I know, the save compares freshly read rows with the ones the window holds, so both readings must build equal values.

I also considered folding the ceiling, the refusals and the split into a single pass that builds partidas first and discards them when a check fails. That would need fewer loops, but a refused result would have to be emptied again, since lineasPago, lineasAdeudo and partidas are empty on refusal today. Separate small functions avoid that, and with so few rows a second loop costs nothing that matters.

The helpers stay in unnamed namespaces, because no other file needs them and the public declarations are sufficient as they are. The two that serve the row reading and the line text stand at the top, ahead of their users. The three that serve the payment stand directly before AsignarPagoSEP, so its rule can be read from top to bottom in one place.

Tests should pin the values that show drift between ceiling and split. One case is the negative first row with 500 typed, checking abierto, both debt lines and the single partida for instalment 2. Another is a covered first row, which must produce no line at all. The refusal order deserves an amount of zero against open rows, expecting SinImporte with abierto filled in. For each accepted payment, the partidas should add up to importe. All of these expectations hold on the present lines too, so they can be written first and must pass both before and after the rewrite.

@@ -11,6 +11,22 @@
 #include "server/folios.h"
 
 namespace kelba::sep {
+
+namespace {
+
+// The debt row at the current position of `rows`; the columns are those of SentenciaAdeudosSEP.
+AdeudoSEP AdeudoDeFila(const db::Recordset& rows) {
+    return {int(rows.toInt(QStringLiteral("NumCobro"))), rows.money(QStringLiteral("Ingresado")),
+            rows.money(QStringLiteral("Adeudo")), rows.toInt(QStringLiteral("Pagado")) != 0};
+}
+
+// The one wording of an instalment's line, paid or owed: "PagoSEP#1 Estilista--$600--". `concepto`
+// is what stands between the instalment and the amount.
+QString LineaPagoSEP(int numCobro, const QString& concepto, Money importe) {
+    return QStringLiteral("PagoSEP#%1 %2--$%3--").arg(numCobro).arg(concepto, importe.textoPesos());
+}
+
+}  // namespace
 
 QString AreaSEP::columnaFolio(int numCobro) const {
     // The name joins prefix, "sep", the instalment and suffix before server::columnaFolio is
@@ -113,8 +129,7 @@
 QList<AdeudoSEP> AdeudosSEPDe(db::Recordset rows) {
     QList<AdeudoSEP> out;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        out.push_back({int(rows.toInt(QStringLiteral("NumCobro"))), rows.money(QStringLiteral("Ingresado")),
-                       rows.money(QStringLiteral("Adeudo")), rows.toInt(QStringLiteral("Pagado")) != 0});
+        out.push_back(AdeudoDeFila(rows));
     return out;
 }
 
@@ -124,8 +139,7 @@
     QList<AdeudoSEP> out;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         if (rows.text(QStringLiteral("Area")).trimmed().compare(area.trimmed(), Qt::CaseInsensitive) == 0)
-            out.push_back({int(rows.toInt(QStringLiteral("NumCobro"))), rows.money(QStringLiteral("Ingresado")),
-                           rows.money(QStringLiteral("Adeudo")), rows.toInt(QStringLiteral("Pagado")) != 0});
+            out.push_back(AdeudoDeFila(rows));
     return out;
 }
 
@@ -133,7 +147,7 @@
     // Only the last row, the highest instalment, is described; no rows give an empty line.
     if (adeudos.isEmpty()) return {};
     const AdeudoSEP& u = adeudos.last();
-    return QStringLiteral("PagoSEP#%1 %2--$%3--").arg(u.numCobro).arg(area.trimmed(), u.adeudo.textoPesos());
+    return LineaPagoSEP(u.numCobro, area.trimmed(), u.adeudo);
 }
 
 QString TextoRechazoPago(RechazoPago r, Money adeudo) {
@@ -154,46 +168,58 @@
 // Every check and every recorded amount uses this rounded value, not the typed one.
 Money ImporteCobradoSEP(Money tecleado) { return tecleado.redondeadoAPesos(); }
 
+namespace {
+
+// What a payment may still put on a row. A covered row takes nothing, and a negative debt counts
+// as zero, so no amount is taken back from the money left to apply.
+Money DebeAbierto(const AdeudoSEP& f) {
+    return !f.pagado && f.adeudo > Money() ? f.adeudo : Money();
+}
+
+// The most a payment may be: the sum of the same figures AsignarPagoSEP spreads it over, so an
+// accepted amount always finds its place in the rows.
+Money AbiertoDe(const QList<AdeudoSEP>& adeudos) {
+    Money abierto;
+    for (const AdeudoSEP& f : adeudos) abierto += DebeAbierto(f);
+    return abierto;
+}
+
+// The first refusal that applies, checked in this order; Ninguno when the amount can be spread.
+// `importe` is the rounded amount.
+RechazoPago RechazoDe(const QList<AdeudoSEP>& adeudos, Money importe, Money abierto) {
+    if (adeudos.isEmpty()) return RechazoPago::SinAdeudos;
+    if (importe <= Money()) return RechazoPago::SinImporte;
+    // An unpaid instalment 1 in the first row is paid whole or not at all: it owes 600 and 500 is
+    // typed, so the payment is refused.
+    const AdeudoSEP& primero = adeudos.first();
+    if (!primero.pagado && primero.numCobro == 1 && importe < primero.adeudo) return RechazoPago::PrimerPago;
+    // A second pass over the rows would charge an instalment twice: more than
+    // the open debt is refused instead.
+    if (importe > abierto) return RechazoPago::MayorQueAdeudo;
+    return RechazoPago::Ninguno;
+}
+
+}  // namespace
+
 AsignacionSEP AsignarPagoSEP(const QList<AdeudoSEP>& adeudos, Money importe, const AreaSEP& area) {
     AsignacionSEP a;
     a.importe = ImporteCobradoSEP(importe);
-    // Checks run in this order and stop at the first refusal. The open debt is summed before the
-    // amount is checked, so a refusal for the amount still carries that sum.
-    if (adeudos.isEmpty()) {
-        a.rechazo = RechazoPago::SinAdeudos;
-        return a;
-    }
-    for (const AdeudoSEP& f : adeudos)
-        if (!f.pagado && f.adeudo > Money()) a.abierto += f.adeudo;
-    if (a.importe <= Money()) {
-        a.rechazo = RechazoPago::SinImporte;
-        return a;
-    }
-    const AdeudoSEP& primero = adeudos.first();
-    // The first row must be an unpaid instalment 1: it owes 600 and 500 is typed, so the payment
-    // is refused.
-    if (!primero.pagado && primero.numCobro == 1 && a.importe < primero.adeudo) {
-        a.rechazo = RechazoPago::PrimerPago;
-        return a;
-    }
-    // A second pass over the rows would charge an instalment twice: more than
-    // the open debt is refused instead.
-    if (a.importe > a.abierto) {
-        a.rechazo = RechazoPago::MayorQueAdeudo;
-        return a;
-    }
+    // The open debt is summed before the amount is checked, so a refusal for the amount still
+    // carries that sum.
+    a.abierto = AbiertoDe(adeudos);
+    a.rechazo = RechazoDe(adeudos, a.importe, a.abierto);
+    if (a.rechazo != RechazoPago::Ninguno) return a;
     const QString nombre = QLatin1String(area.nombre);
     Money porAplicar = a.importe;
     // Rows owing 600 and 500 with 700 paid: instalment 1 receives 600, instalment 2 receives 100
     // and still owes 400. With 600 paid, instalment 2 still gets its lines but no partida.
     for (const AdeudoSEP& f : adeudos) {
         if (f.pagado) continue;
-        // A negative debt counts as zero, so no amount is taken back from the money left to apply.
-        const Money debe = f.adeudo > Money() ? f.adeudo : Money();
+        const Money debe = DebeAbierto(f);
         const Money recibe = porAplicar < debe ? porAplicar : debe;
         porAplicar -= recibe;
-        a.lineasPago << QStringLiteral("PagoSEP#%1 %2--$%3--").arg(f.numCobro).arg(nombre, recibe.textoPesos());
-        a.lineasAdeudo << QStringLiteral("PagoSEP#%1 %2 Adeudas--$%3--").arg(f.numCobro).arg(nombre, (debe - recibe).textoPesos());
+        a.lineasPago << LineaPagoSEP(f.numCobro, nombre, recibe);
+        a.lineasAdeudo << LineaPagoSEP(f.numCobro, nombre + QStringLiteral(" Adeudas"), debe - recibe);
         if (recibe > Money()) a.partidas.push_back({f.numCobro, recibe});
     }
     return a;
